The tests for the ways out of a level mostly look at the last scene built, so an unwanted extra scene load can pass unnoticed. Two of them read that last entry without making sure there is one. The buttons are also tried only with a single press while the level is being played. I want these tests to fail when a way out builds more than the one expected scene. They should also cover leaving a paused level, pressing a button twice in one frame, and going on from the level before the last.

The tests here press a panel button, run one or more frames and look at `scenesBuilt`, which `start()` has just emptied so that it holds what the button caused. Most of them then compare only `scenesBuilt.back()` with the expected name. That proves the last scene was the right one, but it says nothing about what was built before it or what would follow.

Take the ArcadeHome case, which expects "MapScene_World2". If `Home` somehow led to the list {"PlayScene", "MapScene_World2"}, the present check reads the last entry, finds the right name and passes. Comparing the whole list with the single expected name fails instead and prints both entries. A player would see such a detour as a flash of the wrong scene, so it is worth a failure.

The opposite order is missed as well. The panel test runs one frame and checks at once. If the right map came up in that frame and something asked for "HomeScene" in the next, the test would already be over. So the check has to look once when the scene is due and again a little later. Two further frames are enough to catch a follow-up request that a leftover routine makes in the very next frame.

There is also a plain weakness in the restart test and the Classic test. Both call `back()` directly after `frame()`, while the panel test notes that `back()` on an empty vector is undefined and guards against it. If `Restart` stopped loading a scene, the restart test would run into undefined behaviour rather than report a clean failure. Comparing whole vectors removes the hazard: an empty list simply differs from {"PlayScene"}.

The test of stored names that are no world map already compares the full list, and its comment gives the reason. I take that as the model and move it into the fixture as `expectOnlyScene`, which takes the expected scene and a label for the failure message. Repeating the vector comparison in each test would also work, but then each one would have to remember the second look and the extra frames.

The helper deliberately does not step the frames in which the scene is due. The panel, restart and Classic tests allow one frame for that, while the next-level test allows three. A helper that always ran three frames would quietly let a slower scene change pass in the one-frame tests. So each test keeps its own wait, and the helper compares at once, then runs two frames and compares again.

The helper also checks `world.sceneName()`. The first-world test relies on that name alone today, so it would not notice an extra scene built on the way to "MapScene". With the helper it keeps the name check and gains the list check. The other tests gain the name check in return, which ties what was built to what is actually loaded.

The helper uses non-fatal expectations. The panel test needed a fatal assertion only because `back()` followed it, and the next-level test has the same pairing. Once nothing indexes into the list, a failure can be reported and the loop can go on to the next button. That gives a fuller picture when several buttons break for one shared reason, and the list comparison is still stricter than the pair it replaces.

The second gap is the state in which the buttons are pressed. The panel test goes from `start()` straight to the button, so the level is always being played. A player also leaves from a paused level, so I add cases that call `Pause()` first and then use `Home` in both modes and `Restart` in Arcade. I leave `Next` out, because it probably belongs to the panel shown after a win.

A paused case is worthless if the pause did not take hold, since it would then repeat the playing case. `Timer` refuses a pause once a level is ending, so I assert that the state is `Timer::PAUSE` before pressing the button. After the scene change I also check that the time scale is 1. The world promises that a load sets it back, and a map entered with time standing still would be a nasty consequence of leaving through the pause panel.

The third gap is a double press. `loadScene` applies a request at the end of the frame, so the old scene and its `Timer` are still there when a second press arrives in the same frame. Both presses ask for the same scene, and one build should result. I cover Arcade Home, Classic Next and Arcade Restart. For Arcade Restart the list must be {"PlayScene"}; {"PlayScene", "PlayScene"} passes a check of the last entry but fails the new one. I do not press `NextLevel_PlayScene` twice, because its second call probably starts from the level that the first has already selected.

Last, the step to the following level is tried from level 41, which is far from any limit. An off-by-one in the upper bound that refused the step from 2499 would not show there. `GameConfig::LEVEL_MAX` is 2500, so starting at `LEVEL_MAX - 1` must build one "PlayScene" and select level 2500. I clear `DataLoader::MyData` first, as the level 41 test does, so that this case also begins without records in memory.

For the stored names I keep the existing two frames before the check, so nothing about the timing of that test becomes looser. The quoted name stays in the failure message, because one of the names is empty and would otherwise be invisible. The count of one log line is still taken after the scene check, now two frames later, which also catches a second complaint in that time.

Everything stays within the tests and uses what the fixture, `Timer` and the world already offer. The new expectations rest partly on behaviour I infer rather than read here, mainly that `Pause()` changes the state at once and that a second press only repeats the request. Both still have to be confirmed by running the suite.

@@ -25,6 +25,17 @@
     // button caused.
     scenesBuilt.clear();
   }
+
+  // The button built this one scene and no other. The caller has already run the frames in which the
+  // scene is due; two more are run here, so that a second scene asked for late is seen too. The whole
+  // list is compared, which is also safe when nothing was built.
+  void expectOnlyScene(const std::string& scene, const std::string& what) {
+    const std::vector<std::string> only{scene};
+    EXPECT_EQ(scenesBuilt, only) << what;
+    frames(2);
+    EXPECT_EQ(scenesBuilt, only) << what << ", two frames later";
+    EXPECT_EQ(world.sceneName(), scene) << what;
+  }
 };
 
 TEST_F(NavigationTest, RatePromptLevels) {
@@ -64,9 +75,51 @@
     start(c.mode, 12);
     (timer().*c.button)();
     frame();
-    // Fatal on purpose: back() on an empty vector is undefined.
-    ASSERT_FALSE(scenesBuilt.empty()) << c.name;
-    EXPECT_EQ(scenesBuilt.back(), c.scene) << c.name;
+    expectOnlyScene(c.scene, c.name);
+  }
+}
+
+// The same ways out, taken while the level is paused.
+TEST_F(NavigationTest, ButtonsLeadOutOfAPausedLevel) {
+  struct Case {
+    const char* name;
+    int mode;
+    void (Timer::*button)();
+    const char* scene;
+  };
+  eng::prefs().setString(ButtonActionController::KEY_CUR_MAP_SCENE, "MapScene_World2");
+  for (Case c : {Case{"PausedArcadeHome", 1, &Timer::Home, "MapScene_World2"},
+                 Case{"PausedClassicHome", 0, &Timer::Home, "HomeScene"},
+                 Case{"PausedArcadeRestart", 1, &Timer::Restart, "PlayScene"}}) {
+    start(c.mode, 12);
+    timer().Pause();
+    // Had the pause been refused, the case would only repeat the one of a level being played.
+    ASSERT_EQ(state(), int(Timer::PAUSE)) << c.name;
+    (timer().*c.button)();
+    frame();
+    expectOnlyScene(c.scene, c.name);
+    // The next scene must not begin with the time standing still.
+    EXPECT_EQ(world.time().timeScale, 1.f) << c.name;
+  }
+}
+
+// The scene changes at the end of the frame, so a quick second press still reaches the old panel.
+TEST_F(NavigationTest, ASecondPressInTheSameFrameBuildsNoSecondScene) {
+  struct Case {
+    const char* name;
+    int mode;
+    void (Timer::*button)();
+    const char* scene;
+  };
+  eng::prefs().setString(ButtonActionController::KEY_CUR_MAP_SCENE, "MapScene_World2");
+  for (Case c : {Case{"ArcadeHomeTwice", 1, &Timer::Home, "MapScene_World2"},
+                 Case{"ClassicNextTwice", 0, &Timer::Next, "MapScene_World2"},
+                 Case{"ArcadeRestartTwice", 1, &Timer::Restart, "PlayScene"}}) {
+    start(c.mode, 12);
+    (timer().*c.button)();
+    (timer().*c.button)();
+    frame();
+    expectOnlyScene(c.scene, c.name);
   }
 }
 
@@ -74,7 +127,7 @@
   start(1, 3);
   timer().Next();
   frame();
-  EXPECT_EQ(world.sceneName(), "MapScene");
+  expectOnlyScene("MapScene", "Next with no stored map");
 }
 
 TEST_F(NavigationTest, ArcadeRestartReplaysTheSameRecordWithNoScore) {
@@ -85,7 +138,7 @@
   // Checked before the frame runs, so Restart itself must clear the score, not the rebuilt scene.
   EXPECT_EQ(score(), 0);
   frame();
-  EXPECT_EQ(scenesBuilt.back(), "PlayScene");
+  expectOnlyScene("PlayScene", "Restart");
   EXPECT_EQ(PLayerInfo::MODE, MODE_ARCADE);
   EXPECT_EQ(PLayerInfo::MapPlayer.Level, 12);
   EXPECT_EQ(PLayerInfo::MapPlayer.HightScore, 4321);
@@ -106,8 +159,7 @@
   DataLoader::MyData.clear();  // opened without a map visit: the records are read first
   timer().NextLevel_PlayScene();
   frames(3);
-  ASSERT_FALSE(scenesBuilt.empty());
-  EXPECT_EQ(scenesBuilt.back(), "PlayScene");
+  expectOnlyScene("PlayScene", "next level after 41");
   EXPECT_EQ(PLayerInfo::MODE, MODE_ARCADE);
   EXPECT_EQ(PLayerInfo::MapPlayer.Level, 42);
   EXPECT_EQ(PLayerInfo::MapPlayer.Name, "42");
@@ -115,12 +167,23 @@
   EXPECT_EQ(DataLoader::MyData.size(), size_t(GameConfig::LEVEL_MAX));
 }
 
+// The step onto the last level is still allowed: the limit lies after it, not before it.
+TEST_F(NavigationTest, TheLastLevelFollowsTheOneBeforeIt) {
+  start(1, GameConfig::LEVEL_MAX - 1);
+  DataLoader::MyData.clear();
+  timer().NextLevel_PlayScene();
+  frames(3);
+  expectOnlyScene("PlayScene", "next level before the last");
+  EXPECT_EQ(PLayerInfo::MODE, MODE_ARCADE);
+  EXPECT_EQ(PLayerInfo::MapPlayer.Level, GameConfig::LEVEL_MAX);
+}
+
 TEST_F(NavigationTest, ClassicStartsWithTheStoredBest) {
   start(1, 3);
   eng::prefs().setInt(PLayerInfo::KEY_CLASSIC_HISCORE, 18200);
   ButtonActionController::Click->ClassicScene(5);
   frame();
-  EXPECT_EQ(scenesBuilt.back(), "PlayScene");
+  expectOnlyScene("PlayScene", "ClassicScene");
   EXPECT_EQ(PLayerInfo::MODE, MODE_CLASSIC);
   EXPECT_EQ(PLayerInfo::MapPlayer.Level, 5);
   // The best comes from the preference, set after start(), and not from the record that start()
@@ -138,9 +201,8 @@
     eng::prefs().setString(ButtonActionController::KEY_CUR_MAP_SCENE, stored);
     timer().Home();
     frames(2);
-    // Comparing the whole list shows that one scene was built and no second one followed in the
-    // extra frame.
-    EXPECT_EQ(scenesBuilt, std::vector<std::string>{"MapScene"}) << '"' << stored << '"';
+    // Quoted, so that the empty name can be told in a failure message.
+    expectOnlyScene("MapScene", '"' + std::string(stored) + '"');
     EXPECT_EQ(log.count("which is no world map"), 1) << '"' << stored << '"';
   }
 }
